When the first start is killed while it is creating the user's key, a short key file stays under the final name. Every later start then refuses that file and gets no key until somebody deletes it by hand. An interrupted creation should leave the way free for the next start, even if a stray file remains beside the key. File systems without hard links may keep today's behaviour, and concurrent starts must still agree on one key. When the key file cannot be made at all, Load should return empty at once instead of waiting for another start.

CreateKey opens the final path with O_CREAT and O_EXCL and then writes the key bytes into it. From the open until the last write, the final name belongs to a file that is empty or partly filled. The existing cleanup covers a write or fsync that reports an error, because the code then calls unlink on the path. It cannot cover a process that is killed in that window, since nothing is left running to do the unlink.

The comment beside that unlink already states the consequence: a partial file blocks every later start, because O_EXCL refuses to replace it and ReadKey finds it unusable by its size. So the author knows the state is permanent, and only one of the two ways into it is closed. ProtectedOption calls Load(true) when it needs a key, so a single unlucky kill on the first run probably leaves the user without protected settings until the file is removed by hand.

A concrete case makes this clear. Suppose the process dies right after open, so that secret.key exists with 0 bytes, while a key has 32. On the next start ReadKey calls the file unusable, and Load(true) comes back empty. The start after that sees the same 0 bytes and gives the same answer.

One tempting repair is to let Load delete a file that is too short and try again. I reject it, because a short file may also belong to another start that is writing at this moment, and the size alone cannot tell the two apart. Deleting it could leave two starts with different keys. It would also break the rule in the header that any file failing the checks is left alone. A short file that is already there therefore stays refused, and I only prevent new ones.

The better approach is to give the file its final name after it is complete. CreateKey writes the bytes to a draft in the same folder, calls fsync and close, and then makes the final name appear in one step. If the process dies before that step, secret.key does not exist, so the next start finds it missing and creates it normally. In the example above, the 0 bytes end up in a file named secret.key plus a dot and six generated characters, and the next Load(true) returns a 32-byte key.

For that step I choose link and not rename. Plain rename replaces an existing target, so the slower of two starts would overwrite the key that the faster one has already returned, and anything encrypted with the first key would become unreadable. link fails with EEXIST when the name is taken, which is the same exclusivity that O_EXCL gives today. The draft's own name is unlinked afterwards, whatever the outcome.

The draft needs a name that no other start uses. A name built from the process id could collide with a leftover once ids are reused, so I use mkostemp, which picks an unused name, creates the file exclusively with mode 0600 and accepts O_CLOEXEC. That matches the mode and the close-on-exec flag of the present open. It needs cstdlib as an additional include. The draft sits beside the final path because a hard link cannot cross file systems.

Some file systems have no hard links, and there link fails with an error other than EEXIST. Giving up in that case would take the key away from users for whom creation works today. So any other link error falls back to CreateInPlace, which does what the code does now: an exclusive open on the final path, the write, and an unlink if the write fails. The kill window remains on those file systems, but nothing gets worse there.

Both routes need the same write loop with its EINTR handling and the final fsync. I turn the existing body into WriteKey, which takes an open descriptor and the bytes, closes the descriptor and reports whether everything succeeded. The order matters on the draft route: fsync finishes before link is called, so the final name is not given to data whose flush has failed. If writing the draft fails, for example on a full disk, I do not try the in-place route, because it would most likely meet the same error.

The bool result of CreateKey hides a second problem. It is false both when another start was first and when the file could not be made at all, and Load reacts to both by polling ReadKey up to 50 times with pauses of 10 ms. In a folder without write permission no other start is involved, yet the caller waits about half a second for an empty string. With three outcomes, Load returns the key for created, returns empty at once for failed, and polls only for exists.

The early return has one narrow cost. If this start fails for its own reason, such as having no free descriptors, while another start succeeds at the same moment, the polling might have picked up the other key, and now this call returns empty. The next call of Load reads that file normally. I accept this, because the usual cause of a failure is one that waiting does not cure.

The polling itself has to stay. A winner that used link leaves a complete file, so the loser's first ReadKey succeeds without a pause. A winner that wrote in place, or an older version of the program started at the same time, can still show a half-written file for a moment. There is a useful side effect on network file systems, where link can report EEXIST although this very process made the name: the loser's path then simply reads back its own key.

A kill between mkostemp and the last unlink leaves a draft in the folder. ReadKey is only given the final path, so a leftover draft does not affect later starts. If the kill falls between link and unlink, the draft is a second name for the finished key file, which is harmless as well because secret.key is already complete. I do not sweep old drafts, since a sweep could remove one that another start is still writing. FillRandomBytes runs before the draft is created, so an exception from it leaves no draft behind.

Tests should pin down that Load(true) in an empty configuration folder returns 32 bytes, that a second call returns the same bytes, and that the folder then holds only secret.key. Several processes that start together should all get the same key. A leftover draft with 0 bytes beside a missing secret.key should not stop creation, while a 0-byte secret.key should still give an empty result and stay untouched. For the failure case, a folder without write permission should give an empty string well before the half second is over, provided the test does not run as root.

@@ -1,10 +1,11 @@
 /*
  * Keeps one key per user in a file and hands it out only while that file passes the checks on
  * type, owner, mode and size. Load is the way in: it tries ReadKey first and goes on to MakeFolder
- * and CreateKey only when the file is missing and the caller allows creation. The exclusive open
- * in CreateKey settles a race between starts, and the loser polls ReadKey until the winner's file
- * is complete. Failures come back as an empty string, except that FillRandomBytes throws when
- * there is no randomness.
+ * and CreateKey only when the file is missing and the caller allows creation. CreateKey writes a
+ * draft beside the file and links it to the final name once it is complete, so a start that dies
+ * halfway does not block the next one. The link also settles a race between starts, and the loser
+ * reads the winner's file. Failures come back as an empty string, except that FillRandomBytes
+ * throws when there is no randomness.
  */
 #include "Base/Platform/SecretKey.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -31,6 +33,14 @@
     usable,
     missing,
     unusable
+};
+
+// Exists is kept apart from failed because only a file made by another start is worth waiting for.
+enum class CreateResult
+{
+    created,
+    exists,
+    failed
 };
 
 ReadResult ReadKey(std::string const& path, std::string& key)
@@ -87,14 +97,9 @@
     return (info.st_mode & 077) == 0 || chmod(folder.c_str(), 0700) == 0;
 }
 
-// Writes a new key file; false when another start made it first or it could not be made.
-bool CreateKey(std::string const& path, std::string& key)
-{
-    std::string bytes(Length, '\0');
-    FillRandomBytes(bytes.data(), Length);
-    int const fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
+// Writes the key into a new, empty file and closes it; false when any part of that failed.
+bool WriteKey(int fd, std::string const& bytes)
+{
     std::size_t done = 0;
     bool ok = true;
     while (done < Length)
@@ -113,15 +118,51 @@
     // the key is handed out and used.
     ok = ok && fsync(fd) == 0;
     close(fd);
-    if (!ok)
-    {
-        // A partial file left behind would block every later start: O_EXCL would refuse to replace
-        // it and ReadKey would find it unusable by its size.
-        unlink(path.c_str());
-        return false;
-    }
-    key = bytes;
-    return true;
+    return ok;
+}
+
+// Writes the key straight under its final name, for file systems without hard links. Here a start
+// that is killed while writing does leave a partial file.
+CreateResult CreateInPlace(std::string const& path, std::string const& bytes)
+{
+    int const fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno == EEXIST ? CreateResult::exists : CreateResult::failed;
+    if (WriteKey(fd, bytes))
+        return CreateResult::created;
+    // A partial file left behind would block every later start: O_EXCL would refuse to replace
+    // it and ReadKey would find it unusable by its size.
+    unlink(path.c_str());
+    return CreateResult::failed;
+}
+
+// Makes a new key file; the key is set only when the result is created.
+CreateResult CreateKey(std::string const& path, std::string& key)
+{
+    std::string bytes(Length, '\0');
+    FillRandomBytes(bytes.data(), Length);
+    // The draft lies in the same folder because a hard link cannot cross file systems. mkostemp
+    // picks an unused name and creates the file exclusively with mode 0600.
+    std::string draft = path + ".XXXXXX";
+    int const fd = mkostemp(draft.data(), O_CLOEXEC);
+    if (fd < 0)
+        return CreateResult::failed;
+    CreateResult result = CreateResult::failed;
+    if (WriteKey(fd, bytes))
+    {
+        // link refuses a name that is taken; rename would replace the key of a faster start.
+        if (link(draft.c_str(), path.c_str()) == 0)
+            result = CreateResult::created;
+        else if (errno == EEXIST)
+            result = CreateResult::exists;
+        else
+            result = CreateInPlace(path, bytes);
+    }
+    // After a successful link this removes only the second name of the key file.
+    unlink(draft.c_str());
+    if (result == CreateResult::created)
+        key = bytes;
+    return result;
 }
 } // namespace
 
@@ -144,9 +185,14 @@
         return {};
     if (!MakeFolder(path.substr(0, path.rfind('/') + 1)))
         return {};
-    if (CreateKey(path, key))
+    CreateResult const outcome = CreateKey(path, key);
+    if (outcome == CreateResult::created)
         return key;
-    // Another start made the file first and may still be writing it.
+    // No other start is known to have made the file, so there is nothing to wait for.
+    if (outcome == CreateResult::failed)
+        return {};
+    // Another start made the file first. A linked file is complete at once; one written in place
+    // may still be growing.
     for (int attempt = 0; attempt < 50; ++attempt)
     {
         // A half-written file has the wrong size and reads as unusable, so here that result is
